Beleaguered Castle (BelCastle) can deal a layout in which no card can move, so the game is lost before the player does anything. Make every new deal offer at least one opening move. Deals that already have one should stay exactly as they are.

BelCastle::PrepareDeck only calls MoveAcesToEnd, so after the aces are placed the shuffle alone decides whether the player can do anything. The deck is dealt from its end: four aces go to the foundations, then 48 cards go round eight columns. The last round therefore lays deck cards 7 down to 0, and these become the top cards. With no empty column at the start, a top card can only go on an ace, if it is a two, or on another top card one rank higher. The columns build with SEQ_DOWN, which probably ignores suit. If the eight top cards offer neither move, the open games count the position as lost.

PrepareDeck is the right place to handle this, because the deck order is still open there and the column positions follow directly from it. Reshuffling until a move appears would replace the whole deal and make it depend on further random numbers. Bringing one two to the front is a smaller change, and it is deterministic. A two is also a safe choice, since its ace is already on a foundation and it fits whether or not inSuit is set.

Take deck cards 0 to 7 with ranks 13, 11, 9, 7, 5, 13, 11, 9, and the nearest two at index 20. Today those eight cards end up on top and nothing moves. With the change, the two moves to index 0, the top ranks become 2, 13, 11, 9, 7, 5, 13, 11, and the two can go to its ace. If the top ranks include a 9 and a 10, the order after MoveAcesToEnd is left alone.

Only the cards in front of the chosen two shift, each by one index, so the aces stay at the end. A second pass over the adjusted deck finds the two and does nothing, so repeating a deal should give the same layout whether its order is saved before or after PrepareDeck. That still has to be checked. Tests should pin down a blocked deck, a deck with a two on top, a deck with only an adjacent pair on top, and a second call that leaves the order unchanged.

@@ -15,7 +15,16 @@
 
 namespace {
 
+constexpr int kTwo = 2;
 constexpr int kKing = 13;
+
+// Whether the deck's first `tops` cards, which end up on top of the columns, allow a move: a two
+// goes on its ace, and a card goes on one of the next higher rank.
+bool HasOpeningMove(const Solitaire_Deck& deck, int tops) {
+  unsigned ranks = 0;
+  for (int i = 0; i < tops; ++i) ranks |= 1u << deck.GetCard(i)->GetRank();
+  return (ranks & (1u << kTwo)) != 0 || (ranks & (ranks >> 1)) != 0;
+}
 
 }  // namespace
 
@@ -101,7 +110,19 @@
     if (SolHand* foundation = GetHand(i)) foundation->sequenceRule = inSuit ? SEQ_UP_SAME_SUIT : SEQ_UP;
 }
 
-void BelCastle::PrepareDeck() { MoveAcesToEnd(*this, {0, 1, 2, 3}); }
+// The last round of the deal lays cards 7 to 0 of the deck on top of the columns. If they allow no
+// move, the nearest two goes to the front, so that it is dealt last and can go on its ace.
+void BelCastle::PrepareDeck() {
+  MoveAcesToEnd(*this, {0, 1, 2, 3});
+  if (HasOpeningMove(*deck, COLUMNS)) return;
+  for (int i = COLUMNS; i < deck->Size(); ++i) {
+    SolCard* card = deck->GetCard(i);
+    if (card->GetRank() != kTwo) continue;
+    deck->Delete(card);
+    deck->AddToFront(card);
+    break;
+  }
+}
 
 // The aces run down the foundations from 11 to 8, then the deal goes round the columns: 4 aces and
 // 8 times 6 cards make 52.
